The fixture test that looks for blocks without words accepts a block as soon as one of its first two rows holds any part. A block that draws just an icon, an empty slot or an empty label therefore passes. Such blocks should be reported as blank, so that lost words are noticed.

The blank check in the fixture loop asks whether `m_items` is empty in both the label row and the first argument row. That tells me whether the rows have parts, not whether there is anything to read in them. `RowPart` covers labels, icons, slots and nested blocks, and a label's text may be empty. A block whose words are lost but whose slots or icons survive is therefore counted as fine, although the loop exists to find blocks that show nothing.

I want the check to look at what each part shows. A label counts when its text is not empty after trimming, and a slot counts when its `shownText()` is not. A nested block counts when its own label row or first argument row shows something, because a row may consist of a reporter or a declaration. An icon adds nothing, since `text()` is empty for it. I considered `Block::caption()`, but it reads the whole block, while this check deliberately accepts words only in the label row or the first argument row. Using it alone would loosen the check for a block whose words stand in a later row.

Take a block whose label row holds one icon and one slot without a value, and whose first argument row is empty. Today `m_items.isEmpty()` is false for the label row, so the selector is not added to `l_Blank`. With the new check neither part yields any text, so the selector is added and the test names it. A block with an empty label row and the label "say" in its first argument row passes before and after, because either row may carry the words.

Two rows without parts still count as blank, so whatever the check catches now it continues to catch. The sliver check and the way failures are collected stay as they are. The fixture projects should probably still pass, because their blocks are expected to carry labels or parameter names, but that has to be confirmed by running the test. The comment above the condition speaks of empty rows, so it has to change along with the condition.

@@ -42,6 +42,22 @@
             l_Shown.append(QStringLiteral("@"));
     }
     return l_Shown.join(QLatin1Char(' '));
+}
+
+// Whether a row shows something to read: a label or a slot with a text, or a nested block that
+// shows something itself. Icons, empty labels and empty slots do not count.
+bool showsWords(const ArgGroup* p_pRow)
+{
+    for (const RowPart& l_Part : p_pRow->m_items) {
+        Block* l_pNested = l_Part.isDrawn() ? nullptr : asBlock(l_Part.item());
+        if (l_pNested && (showsWords(l_pNested->m_labelGroup) || showsWords(l_pNested->m_argGroups.first())))
+            return true;
+        BlockArg* l_pSlot = asBlockArg(l_Part.item());
+        const QString l_Text = l_pSlot ? l_pSlot->shownText() : l_Part.text();
+        if (!l_Text.trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 QJsonArray written(Block* p_pTop, int p_Version)
@@ -214,9 +230,9 @@
         QStringList l_Blank;
         for (QGraphicsItem* l_pItem : l_Blocks) {
             Block* l_pBlock = asBlock(l_pItem);
-            // Counts as blank only when both the label row and the first argument row are empty,
-            // because the words may stand in either one.
-            if (l_pBlock->m_labelGroup->m_items.isEmpty() && l_pBlock->m_argGroups.first()->m_items.isEmpty())
+            // Counts as blank only when neither the label row nor the first argument row shows
+            // anything to read, because the words may stand in either one.
+            if (!showsWords(l_pBlock->m_labelGroup) && !showsWords(l_pBlock->m_argGroups.first()))
                 l_Blank.append(l_pBlock->m_op);
             // Nothing is drawn as a thin sliver.
             if (l_pBlock->boundingRect().height() < 20)
